PumpEvents treats window, key, text, mouse and finger events as meant for the game window, even when SDL sent them to another window of the same process. Closing that other window therefore sets closeRequested(), and clicking or typing in it feeds the game's input. Events that name another window should be left out. The exception is releases of keys, mouse buttons and fingers, which must still arrive so that nothing stays held, with a mouse release placed relative to the game window. SDL_QUIT and events that name no window should work as today.

SDL keeps one event queue per process, not one per window. PumpEvents drains that queue with SDL_PollEvent and sorts events by type alone: SDL_QUIT sets closeRequested_, SDL_WINDOWEVENT is checked for a close or a size change, and the rest goes to input_->Handle. The window ID that SDL stores in these events is never read. With a single window that makes no difference, but as soon as the process has a second one, its events are taken as the game's own.

The close request shows this best. Suppose the game window has ID 1 and a tool window has ID 2, and the user closes the tool window. SDL queues an SDL_WINDOWEVENT with windowID 2 and event SDL_WINDOWEVENT_CLOSE. The present loop matches the type and the subtype and sets closeRequested_ to true, and the comment there says the flag stays set. Probably the owner then ends the game although its window was never closed. With a check on the ID, the same event is passed over and closeRequested_ stays as it was.

Input has the same fault. A mouse press at (20, 30) in window 2 goes to input_->Handle as if it had happened at (20, 30) in window 1, and text typed into window 2 reaches the game's keyboard. A size change of another window does less harm, because UpdateLetterbox only recomputes the game area from the game's own window, but that call has no reason to happen either.

The check belongs in PumpEvents, before the events are sorted by type. The input source only knows a letterbox and an InputSystem, so teaching it about window IDs would spread the decision over two classes and still leave the close request wrong. The ID sits in a different union member depending on the kind of event, so a small helper, WindowIdOf, picks the right one for window, key, text, mouse and finger events and returns 0 for the rest. Drop and user events also fall under 0 and go on to Handle as they do now.

An ID of 0 has to count as acceptable. SDL_QUIT concerns the whole program and carries no window, and SDL also writes 0 into input events when no window has the focus. Events that some code pushes by hand with zeroed fields look the same. So the condition is that the ID is neither 0 nor the result of SDL_GetWindowID for window_. That value cannot change while the window exists, so reading it once per pump is enough.

Dropping everything foreign would create a new bug, however. A key can go down while the game window has the focus and come up after the focus has moved to the other window, and the release then carries the other window's ID. The same can happen to a mouse button if the mouse is not captured during the drag. If such a release were lost, the key or touch would probably stay held in the input system. IsRelease therefore lets SDL_KEYUP, SDL_MOUSEBUTTONUP and SDL_FINGERUP through whichever window they name. A release without an earlier press in the game can still arrive, but that is already so today.

A mouse release from another window has one more problem: its position is relative to that window. Say the game window is at (100, 100) on the desktop and 1280 wide, the other window is at (1500, 300), and the button comes up at (20, 30) in the latter. Today this is read as (20, 30) in the game window, close to its top-left corner, where it could end a press on something. Adding the difference of the two window positions gives (1420, 230), which lies to the right of the game window, where the pointer really is.

That correction depends on SDL_GetWindowPosition, and some platforms, Wayland among them, do not tell a program where its windows are. If both positions come back equal, the coordinates stay as they are, which is no worse than now. If the other window is already gone, SDL_GetWindowFromID returns nullptr and the position is also left alone. Finger positions are fractions of a window rather than window coordinates, so I pass finger releases on unchanged; a finger normally stays with the window it first touched.

I considered pushing foreign events back onto the queue for someone else to poll. If nobody does, they would come round again on each pump and pile up, so passing over them is safer. Code that owns another window can still observe its events through an SDL event watch. The per-frame call in Presentation.cpp needs no change, and SyncTextInput still runs once after the queue is empty.

Tests should push events with SDL_PushEvent. A close event with another window's ID must leave closeRequested() false, while one with the window's own ID, and a plain SDL_QUIT, must set it. A key press with a foreign ID must not reach the InputSystem, whereas a key pressed with the window's own ID and released with a foreign one must end up no longer held. Where the video driver reports window positions, a mouse release from a second window should also be checked for its shifted position.

@@ -3,7 +3,9 @@
  * close request. Open builds the parts in dependency order, and the destructor takes them down in
  * reverse. UpdateLetterbox is the one place where the game area is computed: it hands the result
  * to the input source and the backend together, so pointer positions and drawing agree. It runs
- * once in Open and then after each size change seen by PumpEvents.
+ * once in Open and then after each size change seen by PumpEvents. SDL has one event queue for
+ * the whole process, so PumpEvents passes over what was sent to other windows, except for
+ * releases, which may end a press that began in this one.
  */
 #include "engine/sdl/SdlWindow.hpp"
 
@@ -22,6 +24,53 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The id of the window an event was sent to. 0 when it names none: SDL_QUIT, the types not listed
+// here, and input that arrives while no window has the focus.
+Uint32 WindowIdOf(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_WINDOWEVENT:
+            return event.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return event.key.windowID;
+        case SDL_TEXTEDITING:
+            return event.edit.windowID;
+        case SDL_TEXTINPUT:
+            return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return event.tfinger.windowID;
+        default:
+            return 0;
+    }
+}
+
+bool IsRelease(const SDL_Event& event) {
+    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+}
+
+// Turns the position of a mouse release sent to another window into coordinates of `window`.
+// Other events, and releases whose window is gone, stay as they are.
+void MoveReleaseInto(SDL_Window* window, SDL_Event& event) {
+    if (event.type != SDL_MOUSEBUTTONUP) return;
+    SDL_Window* from = SDL_GetWindowFromID(event.button.windowID);
+    if (from == nullptr) return;
+    glm::ivec2 fromOrigin{0, 0};
+    glm::ivec2 origin{0, 0};
+    SDL_GetWindowPosition(from, &fromOrigin.x, &fromOrigin.y);
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    event.button.x += fromOrigin.x - origin.x;
+    event.button.y += fromOrigin.y - origin.y;
 }
 }  // namespace
 
@@ -100,12 +149,20 @@
 
 void SdlWindow::PumpEvents() {
     SDL_Event event;
+    const Uint32 ownId = SDL_GetWindowID(window_);
     while (SDL_PollEvent(&event) != 0) {
+        const Uint32 id = WindowIdOf(event);
+        if (id != 0 && id != ownId) {
+            // A key or button pressed here can come up over another window; without its release it
+            // would stay held.
+            if (!IsRelease(event)) continue;
+            MoveReleaseInto(window_, event);
+        }
         if (event.type == SDL_QUIT) {
             closeRequested_ = true;
         } else if (event.type == SDL_WINDOWEVENT) {
-            // The request is only noted, and stays set; the owner decides when to destroy the
-            // window.
+            // Another window's close or resize does not get here. The request is only noted, and
+            // stays set; the owner decides when to destroy the window.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested_ = true;
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateLetterbox();
         } else {
